The calibration's centring treats a lost frame as success. When the camera gives no frame after the first shot, the stage position is left as it was, so the centring counts as settled and reports True for a point that was never centred. An abort raised during the calibration also does not end the centring.

During calibration, a frame lost after the first shot should be tried again a couple of times. If no usable image comes, the stage misses its position or the calibration is aborted, the centring should stop and report False. Centring in a colony scan must stay as it is.

FindCenterNew takes a CalibrationMode argument, but its name is commented out, so a calibration gets exactly the centring that a colony scan gets. The two callers want different things from it. The colony visit ignores the returned value, while the calibration hands it on as its own answer. For the calibration, True therefore has to mean that the centring really ran to its end.

Inside the loop the result of CentringShot is discarded, and the comment there says so: a kill request or a bad image does not end the loop, and a failed shot settles the position. The second part is the real trap. When TakeAt fails, CentringShot returns before it updates c.X and c.Y. The comparison with lastX and lastY then sees no movement at all, the loop breaks, and the function returns True.

Take a centring at X = 10.0 with a pending move of 0.2 mm in c.dX, where the camera gives no frame once. Today TakeAt is asked for 10.2 and fails, and c.X stays at 10.0. The difference from lastX is 0, which is within Settled, so the caller is told True although the correction was never checked by an image. With the new behaviour the shot at 10.2 is taken again. When the second frame arrives, c.X becomes 10.2 if the stage stands there, the difference is 0.2 and the centring carries on normally. If the camera stays silent, three takes are made in total and the function returns False.

The abort is the other half. The calibration passes its own abort flag as Killed. If that flag is raised during, say, the third shot, the loop keeps moving the stage and shooting until it settles or runs out of passes. With maxTrys at 10 the loop allows 11 passes, so that can be a noticeable wait. Since CentringShot already reports False for a shot during which Killed was set, acting on its result in calibration mode is enough. The stage finishes the shot in progress and makes no further correction.

The smallest solution would be to return False on the first unusable shot and do no retakes. I prefer a few retakes because a single dropped frame would otherwise throw away a point that is already partly centred, where today the calibration at least gets an answer. Two retakes are a modest bound. They do not use up passes, because they happen inside one CentringShot call. The pass limit keeps its meaning as a number of corrections.

The retake has to wrap TakeAt itself and not the whole of CentringShot. After a successful take, CentringShot moves c.X and c.Y on to the new stage position, while c.dX and c.dY still hold the old correction. Calling it a second time in that state would apply the same correction twice. If I repeat only the failed TakeAt with the same absolute target, this cannot happen. A retake also leaves no extra record in the history, because recording comes only after a take that succeeded.

Not every failure deserves another try. The frame's Error is 2 when the camera gave nothing and 1 when the stage did not reach the point. A stage failure has probably already been shown to the operator by the stage's own wait, and repeating the move would risk showing it again. So only Error 2 leads to a retake, and a stage failure ends the calibration's centring at once with False. The helper also checks Killed before each retake, so an abort does not have to sit through the remaining attempts.

The first shot keeps its present rule in both modes: if it fails, the function returns False immediately. Nothing has been centred at that point, and a camera that does not work at all is reported without delay. For that reason I set the retake count on the centring state only after the first shot has succeeded. In a colony scan the count stays 0, so the helper calls TakeAt once and returns its result, and the loop goes on ignoring unusable shots there.

The private method signatures can stay as they are, because the count travels in TCentring, which is defined in this source file. The file's opening comment should describe the calibration rule, and the comment in the loop has to say that its tolerance now applies to colony scans. The description at the function's declaration probably deserves a word about the calibration's False as well, but that can follow separately. Reaching the pass limit without settling still returns True in both modes, and I leave that alone.

Tests should drive calibration mode with a camera that loses one frame after the first shot and expect True with the correction completed. A camera that stays silent from the second shot on should give three takes at the same target and False. An abort raised during a later shot should give False with no further move. The same lost frame with CalibrationMode false should still settle at once and return True, which pins the colony scan's behaviour.

@@ -12,6 +12,14 @@
 // stays within reasonabledoubt of the start along each axis. The caller
 // moves to BestPoint afterwards: the position of the lowest score, which
 // need not be the last one.
+//
+// The calibration's centring (CalibrationMode) is stricter from its second
+// shot on, because its caller relies on the answer. A shot for which the
+// camera gave no frame is taken again at the same position, up to
+// CalibrationRetakes times. When no usable image comes, when the stage did
+// not reach the position or when the calibration is aborted, the centring
+// ends there with False. In a colony scan a failed shot settles the centring
+// and a kill request does not end it.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +55,23 @@
 // value brought into [low, high]; high wins when the range is empty.
 double EnsureRange(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
+// TImageData::Error of a take for which the camera gave no frame.
+constexpr int NoFrame = 2;
+
+// How often the calibration's centring repeats a shot without a frame.
+constexpr int CalibrationRetakes = 2;
+
+// Takes the image at (X, Y); while the camera gives no frame the take is
+// repeated there, at most retakes times and not once Killed is set. A stage
+// that did not reach the point is not sent again. False when no image came.
+bool TakeWithRetakes(TLaserCamera& camera, double X, double Y, TImageData& Imdat, int retakes,
+                     const std::atomic<bool>& Killed) {
+    for (int left = retakes;; --left) {
+        if (camera.TakeAt(X, Y, &Imdat)) return true;
+        if (left <= 0 || Killed || Imdat.Error != NoFrame) return false;
+    }
+}
+
 }  // namespace
 
 // The state of one centring: the stage position of the last shot, the
@@ -54,10 +79,13 @@
 struct TGetColoniesThread::TCentring {
     double X = 0, Y = 0, X0 = 0, Y0 = 0, dX = 0, dY = 0;
     double Sign = 1;
+    // How often a shot without a frame is repeated; 0 in a colony scan and
+    // for the first shot.
+    int Retakes = 0;
 };
 
 bool TGetColoniesThread::FindCenterNew(TImageData& Imdat, const std::atomic<bool>& Killed,
-                                       bool /*CalibrationMode*/) {
+                                       bool CalibrationMode) {
     History.clear();
     BestResult = NoScore;
     XFeedback = 1;
@@ -70,13 +98,17 @@
     c.Y = c.Y0 = gear->Ypos();
     c.Sign = CenterMode == 0 ? 1 : -1;
     if (!CentringShot(c, *camera, Imdat, Killed)) return false;
+    if (CalibrationMode) c.Retakes = CalibrationRetakes;
     CentringCorrection(c, Imdat.Info);
     const int passes = std::max<int>(maxTrys, 1) + 1;
     for (int pass = 0; pass < passes; ++pass) {
         const double lastX = c.X, lastY = c.Y;
-        // A kill request or a bad image does not end the loop; a failed shot
-        // leaves the position and so settles it.
-        CentringShot(c, *camera, Imdat, Killed);
+        const bool usable = CentringShot(c, *camera, Imdat, Killed);
+        // The calibration must not take a failed shot for a settled stage,
+        // and its abort ends the centring here.
+        if (CalibrationMode && !usable) return false;
+        // In a colony scan a kill request or a bad image does not end the
+        // loop; a failed shot leaves the position and so settles it.
         if (std::fabs(c.X - lastX) <= Settled && std::fabs(c.Y - lastY) <= Settled) break;
         CentringCorrection(c, Imdat.Info);
     }
@@ -85,7 +117,9 @@
 
 bool TGetColoniesThread::CentringShot(TCentring& c, TLaserCamera& camera, TImageData& Imdat,
                                       const std::atomic<bool>& Killed) {
-    if (!camera.TakeAt(c.X + c.dX, c.Y + c.dY, &Imdat)) return false;
+    // Only the take is repeated: c.X and c.Y move on once it has succeeded,
+    // and the pending move must not be applied twice.
+    if (!TakeWithRetakes(camera, c.X + c.dX, c.Y + c.dY, Imdat, c.Retakes, Killed)) return false;
     TGizmo* gear = Gear;
     c.X = gear->Xpos();
     c.Y = gear->Ypos();
